Let later construction stages in BvVerificationModel reach the objects whose add calls take no stage. Nodes can be given a stage, but a triangle, interface, imposed dof or nodal load on such nodes still starts at stage 0, and addNodalLoad does not even return the load so that it could be corrected. These objects should start once all their nodes have reached their stage. The weight of an element should not start before the element does, although a later stage stays allowed. Models whose nodes are all at stage 0 keep their present stages, and no signature changes.

The model builder supports staged construction only in part. addNode takes a stage, and so do addBeam, addFix and addSelfWeight. addTriangle, addInterface, addImposedDof and addNodalLoad have no such argument, and they do not set a stage on the object they create. BvElement::stage defaults to 0, so each of these objects is active from the first stage, whatever stage its nodes carry.

For a triangle or an interface, this puts stiffness into the model too early. A triangle on nodes of stage 1 already takes part in stage 0, so it stiffens the part below it while that part is being loaded. It also records its birth displacements in stage 0. A layer placed on an already deformed model should start unstrained at its own stage, and today the builder gives that result only if the caller remembers to set the stage on the returned pointer.

For a nodal load, the effect is worse. BvLoadNodal lists ux and uy while it is active and adds no stiffness. If the loaded node belongs to a beam that starts at stage 1, the load activates two equations in stage 0 that nothing stiffens, and the solve then probably fails on a singular matrix. addNodalLoad returns void, so the caller would have to find the load in the mesh's map to correct its stage.

An imposed dof fails more quietly. Its penalty spring stiffens its own dof, so stage 0 solves without trouble and the node moves to the prescribed value. When the element on that node starts at stage 1, it takes the displacement reached so far as its reference. The prescribed movement is then subtracted from the element's strains, which is the opposite of what a test with an imposed displacement wants to check.

The information needed is already in the nodes. An element cannot sensibly exist before the last of its nodes, so the right default is the largest stage among them. The minimum would be wrong at the joint between old and new parts: a triangle in a new layer usually shares an edge with stage 0 nodes and has its other nodes at stage 1. I put this rule in a file-local function, latestStage, which starts at 0 and takes the maximum over a NodeList. addTriangle and addInterface call it. addImposedDof and addNodalLoad have a single node, so they copy node->stage directly.

The other obvious solution is a trailing stage parameter on the four calls, like the one addBeam has. That would change the class declaration, and every caller would have to repeat a stage it has already given to the nodes. Deriving the stage keeps the signatures as they are and removes the chance that the two values disagree. A caller who wants a triangle or interface to start later than its nodes can still set the stage on the returned object before solving.

Self weight has to move with this. addSelfWeight uses its stage argument as given, and the default is 0. Today a triangle and its default weight both sit at stage 0, so they agree. Once a triangle can start at stage 1 by itself, a plain addSelfWeight(triangle) would put weight on an inactive element in stage 0. The load therefore takes the larger of the given stage and element->stage. A weight that is deliberately applied after its element keeps its later stage.

BvLoadSelfWeight accepts a null element and then simply has no nodes. Reading element->stage without a check would turn that harmless case into a crash, so the expression falls back to the given stage when element is empty. I leave addBeam and addFix alone, because their callers state a stage directly. For instance, the staged column passes 1 for its second beam and 0 for the support at its base.

Take three corner nodes with stages 0, 0 and 1, the midside node between the first two at stage 0, and the other two midside nodes at stage 1. Under the present lines, addTriangle leaves triangle->stage at 0. If nothing else has a later stage, BvMesh::stageCount returns 1 and the second stage never runs. Under the new lines, latestStage returns 1, the triangle starts at stage 1 and stageCount returns 2. A default addSelfWeight on this triangle goes from stage 0 to max(0, 1) = 1, and a weight given stage 2 stays at 2.

As a second example, a beam added with stage 1 has a tip node of stage 1, and the tip gets an imposed Uy of -0.01. Today the constraint has stage 0, so the tip moves in stage 0, and the beam then starts with about -0.01 as its reference for that dof. Afterwards the constraint has stage 1 and acts together with the beam, so the beam should see the full movement as deformation. A nodal load on the same tip also goes from stage 0 to stage 1 and ramps up during that stage.

When every node is at stage 0, latestStage returns 0, node->stage is 0, and the four calls give the same stage as before. Default weights on stage 0 elements also stay at 0. The verification models that use triangles and interfaces probably create all their nodes with the default stage, so their solutions should not move. The class comment in the header says that objects start at stage 0 unless a stage is given. That now has to be read as including the stage given to the nodes, and the comment at the top of this file spells the rule out.

A test can pin most of this without a solve. It should build a triangle and an interface on nodes of mixed stages and check that the returned objects carry the largest one. It should also check an imposed dof on a late node, and read the nodal and self-weight loads from mesh()->loads, including a weight with a stage later than its element's. The same calls on nodes of stage 0 should all give 0. One solved case, with an imposed displacement on a beam that starts at stage 1, would confirm that the beam's strains contain the movement.

@@ -1,8 +1,12 @@
 /*
  * Wraps a BvMesh in a small builder for the verification tests. Each add* call creates a node,
- * element, constraint or load with the next id from its own counter, sets its stage where one is
- * given, registers it with the mesh, and returns it. solve and displacement forward to the mesh;
- * displacement looks nodes up by the ids handed out in addNode.
+ * element, constraint or load with the next id from its own counter, sets its stage, registers it
+ * with the mesh, and returns it. solve and displacement forward to the mesh; displacement looks
+ * nodes up by the ids handed out in addNode.
+ *
+ * Stages: nodes, beams and fixes take the stage they are given. Triangles, interfaces, imposed dofs
+ * and nodal loads have no stage argument and start with the latest stage of their nodes. Self
+ * weight takes the stage it is given, but never starts before its element.
  */
 #include "BvVerificationModel.h"
 
@@ -15,7 +19,22 @@
 #include "BvLoadSelfWeight.h"
 #include "BvMesh.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+
+namespace
+{
+// The first stage at which all of the nodes are there: the largest of their stages, at least 0.
+// An object on the joint between an old and a new part belongs to the new part, so the nodes it
+// shares with the old part do not bring it forward.
+int latestStage(const BvVerificationModel::NodeList& nodes)
+{
+    int latest = 0;
+    for (const auto& node : nodes)
+        latest = std::max(latest, node->stage);
+    return latest;
+}
+} // namespace
 
 // The mesh is created once here, and every object added later is built against it.
 BvVerificationModel::BvVerificationModel() : m_mesh(BvMesh::create()) {}
@@ -45,8 +64,10 @@
 boost::shared_ptr<BvElementTriangle2D6N>
 BvVerificationModel::addTriangle(const NodeList& nodes, const boost::shared_ptr<BvMaterial>& material)
 {
-    // Unlike addBeam, no stage is set on the triangle.
+    // Unlike addBeam, the stage comes from the nodes: a triangle of a later layer adds no stiffness
+    // before that layer is placed, and its strains count from the displacements at that time.
     auto triangle = boost::make_shared<BvElementTriangle2D6N>(m_nextElement++, nodes, material, m_mesh);
+    triangle->stage = latestStage(nodes);
     m_mesh->addElement(triangle);
     return triangle;
 }
@@ -57,6 +78,8 @@
     // Interfaces, fixes and imposed dofs share m_nextConstraint.
     auto interface =
         boost::make_shared<BvConstraintInterface2D6N>(m_nextConstraint++, nodes, material, m_mesh);
+    // Both faces count: the interface starts with the later one.
+    interface->stage = latestStage(nodes);
     m_mesh->addConstraint(interface);
     return interface;
 }
@@ -78,20 +101,28 @@
 BvVerificationModel::addImposedDof(const boost::shared_ptr<BvNode>& node, int dof, double value)
 {
     auto imposed = boost::make_shared<BvConstraintImposedDof>(m_nextConstraint++, node, dof, value, m_mesh);
+    // Imposed any earlier, the value would already be part of the reference displacements of an
+    // element that starts together with the node, and would not strain it.
+    imposed->stage = node->stage;
     m_mesh->addConstraint(imposed);
     return imposed;
 }
 
 void BvVerificationModel::addNodalLoad(const boost::shared_ptr<BvNode>& node, double fx, double fy, double mz)
 {
-    // Nodal loads share m_nextLoad with self-weight loads and take no stage.
-    m_mesh->addLoad(boost::make_shared<BvLoadNodal>(m_nextLoad++, node, fx, fy, mz, m_mesh));
+    // Nodal loads share m_nextLoad with self-weight loads.
+    auto load = boost::make_shared<BvLoadNodal>(m_nextLoad++, node, fx, fy, mz, m_mesh);
+    // A load gives no stiffness, so before the node's stage its equations could be left without any.
+    load->stage = node->stage;
+    m_mesh->addLoad(load);
 }
 
 void BvVerificationModel::addSelfWeight(const boost::shared_ptr<BvElement>& element, int stage)
 {
     auto load = boost::make_shared<BvLoadSelfWeight>(m_nextLoad++, element, m_mesh);
-    load->stage = stage;
+    // The weight may come later than its element, but not earlier. A load without an element has no
+    // nodes and keeps the given stage.
+    load->stage = element ? std::max(stage, element->stage) : stage;
     m_mesh->addLoad(load);
 }
 
